The calendar benchmarks measure a span of 14 days and no other, although a new calendar shows 7 days. Measure the rebuild for one day, a week and four weeks too, so that we can see how its time grows with the span.

calendarBench pins today, selects the calendar view, sets the first day and then calls v.setCalSpan(14). Because the 14 is a literal inside the helper, a benchmark that uses the helper can choose the moment, the first day and the data file, but not the number of days. In the engine, T_Calendar starts with days = 7, so the week that a new calendar shows is never timed. A cost that grows faster than the number of days would also stay hidden behind a single measuring point.

I give the helper a days parameter at the end, with 14 as its default. The existing callers then keep their calls and still measure 14 days under their present names, so older results stay comparable. Adding the span as another argument to the existing benchmarks would change their reported names and would contradict the "14Days" in them. The new benchmark, BM_CalendarSpans100k, takes the span as its argument instead. It uses the data file without extras and starts on 1 March 2011 with today pinned to noon UTC of that day, so only the span differs between its runs.

With the argument 7, the helper calls setCalSpan(7), and with 28 it calls setCalSpan(28); today both calls would be setCalSpan(14). An entry that fills every day of the calendar should give 7 and 28 rows respectively, where it now gives 14. The existing rows counter reports the size of each list, so a time can be read against its number of rows. The span of one day probably shows the costs that do not depend on the number of days.

The engine is shared between benchmarks, but calendarBench sets the span on every call, so a run with 28 days does not leak into a later run with 14. The longest span probably builds about twice the rows of the 14-day list, which still has to be checked for memory on small machines. The comments that speak of a 14-day calendar at the top and above the helper have to follow. A check should confirm that the rows counter rises from 1 to 7 to 28 days and that the 14-day benchmarks keep their row counts.

@@ -1,5 +1,5 @@
 // Rebuilding the lists of a data file of 100,000 entries: the flat view of the
-// root, a 14-day calendar and a search, each cleared, built and sorted as the
+// root, calendars of 1 to 28 days and a search, each cleared, built and sorted as the
 // user interface does before it shows a list.
 
 #include "engine/velk.h"
@@ -61,13 +61,14 @@
 }
 BENCHMARK(BM_FlatViewOfRoot100k)->Arg(SORT_DATE)->Arg(SORT_PRIORITY)->Unit(benchmark::kMillisecond);
 
-// Rebuilds a 14-day calendar from firstDay with today pinned to now.
-void calendarBench(benchmark::State& state, int64_t now, packedDT firstDay, bool extras) {
+// Rebuilds a calendar of the given days from firstDay with today pinned to now.
+void calendarBench(benchmark::State& state, int64_t now, packedDT firstDay, bool extras,
+                   int days = 14) {
     Velk& v = *engine(state, extras);
     setVelkNowForTesting(now);
     v.setMainViewType(MAINVIEW_CALENDAR);
     v.setCalFirstDay(firstDay);
-    v.setCalSpan(14);
+    v.setCalSpan(days);
     for (auto _ : state)
         rebuild(v);
     state.counters["rows"] = double(v.getViewData().size());
@@ -101,6 +102,16 @@
 }
 BENCHMARK(BM_Calendar14DaysAtTheEnd100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The calendar from 1 March 2011, today pinned to that day, for the number of
+// days given by the argument: a single day, the week that a new calendar shows
+// and four weeks. Together with the 14 days above they tell how the time of a
+// rebuild grows with the span.
+void BM_CalendarSpans100k(benchmark::State& state) {
+    calendarBench(state, 1298980800, packDate(1, 3, 2011) | DT_NOTIME, // 12:00
+                  false, int(state.range(0)));
+}
+BENCHMARK(BM_CalendarSpans100k)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond);
+
 // A search from the root and the rebuild of its list; the search view is left
 // again between searches (not timed).
 void searchBench(benchmark::State& state, const char* text) {
